decimalOf scans the same scientific text twice with nearly identical digit loops: one only counts the significant digits, and the other collects them. The two have to agree on what counts as a digit, and the duplication hides the simple decision between them. Extract the significant digits in one way and base the length check on those digits. The formatted output must stay the same.

decimalOf asks std::to_chars for the shortest scientific text of a magnitude and falls back to a fixed precision when that text has more than maxSignificant digits. To decide this, the significantCount lambda finds the 'e', walks the characters before it and counts those that pass isDigit. Further down, a second loop finds the 'e' again, walks the same range with the same test and appends the characters to d.digits. The count is simply the length of the string that the second loop builds, so the first loop computes nothing new.

I want one function that turns the scientific text into its digits, and I will call it significantDigits. decimalOf then fills d.digits straight after the first conversion and compares d.digits.size() with maxSignificant. If the fallback runs, text is replaced, so d.digits has to be taken again from the new text. Forgetting that second call would leave too many digits in place, and it is the one real trap in this change. The exponent is still read from text after the fallback, because rounding can carry into the next power of ten.

The new function can also be simpler than a character filter. The magnitude is finite and nonzero, and std::to_chars writes its part before the 'e' as digits with at most one full stop, whatever the locale. Taking the substring up to the 'e' and erasing '.' with std::erase therefore gives the same characters as isDigit selects. The code already uses C++20, since PacketLine takes a std::span, so std::erase is available. isDigit then has no purpose left and goes away. I considered moving the exponent parsing into the same function, but it happens only once, so that would move code without removing any duplication.

For 12.3455f the first text is "1.23455e+01". Today the lambda counts 6 digits, which is within a limit of 7, and the loop then collects "123455"; afterwards the digits are collected once and their size, 6, passes the same check. For the double 0.1 + 0.2 the shortest text is "3.0000000000000004e-01", which has 17 digits. With a limit of 15 the fallback writes "3.00000000000000e-01", so both versions end with a 3 followed by fourteen zeros and a pointPosition of 0. A text without a point, such as "1e+07", gives "1" either way.

The ec check stays in the condition. If the first conversion ever failed, the digits would now be extracted from the buffer before the check, but they would be overwritten in the fallback, so the result does not depend on them. The formatters should give identical text, and the existing expectations, such as formatGeneral(1.01247367568443 + 1e-11) giving "1.01247367569443", should hold unchanged. A test worth having is formatGeneral(0.1 + 0.2) giving "0.3", because it goes through the fallback and would catch digits left over from the first text.

@@ -18,8 +18,12 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The digits of a magnitude in the scientific form std::to_chars writes, without point and exponent:
+// "1.23455e+01" gives "123455".
+std::string significantDigits(const std::string& scientific) {
+  std::string digits = scientific.substr(0, scientific.find('e'));
+  std::erase(digits, '.');
+  return digits;
 }
 
 // The significant digits of a finite nonzero magnitude and the power of ten of the first one:
@@ -39,26 +43,17 @@
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
   std::string text(buf.data(), end);
-  auto significantCount = [](const std::string& t) {
-    const auto e = t.find('e');
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < e; ++i)
-      n += isDigit(t[i]) ? 1u : 0u;
-    return static_cast<int>(n);
-  };
+  Decimal d;
+  d.digits = significantDigits(text);
   // A precision of maxSignificant - 1 digits after the point gives maxSignificant significant
   // digits in all.
-  if (ec != std::errc{} || significantCount(text) > maxSignificant) {
+  if (ec != std::errc{} || static_cast<int>(d.digits.size()) > maxSignificant) {
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific,
                            maxSignificant - 1);
     text.assign(buf.data(), r.ptr);
+    d.digits = significantDigits(text);
   }
-  Decimal d;
-  const auto e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (isDigit(text[i])) d.digits += text[i];
-  }
-  const char* power = text.c_str() + e + 1;
+  const char* power = text.c_str() + text.find('e') + 1;
   // from_chars takes no plus sign. The exponent belongs to the leading digit, so adding one gives
   // the point position: 12.3455f gives "1.23455e+01", digits 123455, position 2.
   if (*power == '+') ++power;
